When a sequence is stopped during a wait, the record of that wait stays in the World until the wait would have fallen due. A component that keeps restarting a sequence with a long WaitSeconds or WaitRealSeconds therefore piles up dead records. Scaled waits pile up without limit while the time scale is 0. The number of stored wait records should stay bounded by the number of sequence slots the World has made, however often sequences are stopped and restarted. Sequences that are still waiting must resume in the same frame and order as today.

A wait is stored as an entry that names a sequence slot and the generation the slot had when it parked. Timed waits go into scaledWaits_ or realWaits_ as timers. The other waits go into nextFrame_, endOfFrame_ or until_. ParkSequence only ever adds to these containers.

FreeSlot releases the slot and then destroys the coroutine, but it does not touch the entry. The comment in ResumeParked says so: the generation check drops the entry there. That is correct for behaviour, because a stale entry can never resume anything. However, ResumeParked only sees an entry once the wait is due, so a stale timer keeps its place in the heap and in timerPool_ until then.

The growth is easy to produce. Take a component that stops its sequence and starts it again every frame, where the sequence awaits WaitRealSeconds(3600). SlotTable reuses the released slot, so the table stays at one live slot plus the reserved slot 0. After 1000 restarts with the present lines, realWaits_ holds 1000 entries, of which 999 are stale. None of them leaves before its hour is up. With WaitSeconds at time scale 0 the clock does not advance, so a positive wait never falls due and the heap has no upper limit.

The lists are less exposed, because a frame empties them. They still grow when sequences are started and stopped many times between two frames. The next-frame loop also makes it slightly worse: an entry parked in the current frame goes back to nextFrame_ even if its sequence is already gone. I want one rule for all five containers rather than an exception for the lists.

The obvious fix is to remove the entry inside FreeSlot. The slot does not record where it is parked, so FreeSlot would have to search the heaps and lists linearly. Deactivating an object with many sequences would then repeat that search for each of them. Storing the position in the slot would need a change to SeqSlot, and heap operations move keys around, so the position would have to be maintained on each move. Both cost more than the problem deserves.

A sweep with a threshold is cheaper and needs no new state. The useful fact is that a live sequence waits in one place only, so a container cannot hold more live entries than there are slots. sequences_->size() therefore already bounds the live part. Once a container holds 2 * size() + 32 entries, more than half of them must be stale, and sweeping it is worthwhile. A container with no stale entries never reaches that threshold.

The cost is spread out as well. After a sweep at most size() - 1 entries remain, because slot 0 is never live. More than size() + 32 further waits must then be parked in that container before the next sweep. The constant 32 keeps a World with one or two sequences from sweeping every few waits. I check the threshold in ParkSequence because that is the only place where new waits arrive.

For the restart example, size() is 2, so the threshold is 2 * 2 + 32 = 36. The first 36 starts fill realWaits_ to 36 entries. At the 37th start the previous sequence has already been stopped, so all 36 entries are stale, the sweep empties the heap, and the new wait becomes its only entry. After 1000 restarts the heap still holds no more than 36 entries, where it holds 1000 today. The bound follows the largest number of slots ever made, not the number of sequences alive at the moment. That is acceptable, because the table itself keeps those slots too.

Sweeping a list is a plain std::erase_if, which keeps the order of the remaining entries. A heap needs more care, because each key owns a place in timerPool_ that has to be given back. I would rather not touch freeTimers_ from here, since PopTimer is probably the function that returns that place, and a second copy of that bookkeeping could drift from it. Instead I set the due time of each stale key to the lowest double, rebuild the heap, and call PopTimer once per stale key.

The order of the survivors does not change. Later compares the due time first and then order, which carries the scheduling order, so no two keys are equal and the pop sequence does not depend on how the heap is laid out. Suppose a heap holds live waits due at 5.0 and 2.0 and a stale one due at 3.0. With the present lines they come off as 2.0, 3.0 and 5.0, and the 3.0 entry is dropped by ResumeParked. After a sweep the stale key is already gone, and the live ones still come off as 2.0 and then 5.0.

ParkSequence runs inside a sequence's step, so a sweep can happen while ResumeDue or ResumeSequences is at work, and I have to be sure that is safe. ResumeDue copies the timer it pops and looks at heap.front() again after each step, so it holds no iterator across the resume. The list loops iterate the swapped-out work vectors, while the sweep touches only nextFrame_, endOfFrame_ and until_. The sequence being parked has no entry yet, since the sweep comes before the push.

Two neighbouring loops should stop carrying stale entries forward. ResumeDue sets aside every due timer from the current frame and pushes it back afterwards. With a validity check, a stale one is popped at once and ResumeParked discards it. The next-frame loop gets the same check before it puts an entry back. Neither change can affect a live sequence, because the frame comparison still decides for valid entries.

The generation checks stay. Between two sweeps stale entries still reach ResumeParked, and entries in the work vectors are never swept. The comments in ResumeParked and FreeSlot need to say that a stale entry now leaves either when it comes due or when a sweep finds it, and the comment at the top of the file should mention the sweep. In ParkSequence, the note about the lifetime of the condition pointer remains valid. The sweep compares only slot and generation and never follows that pointer.

The heaps are private, so a test should pin behaviour across sweeps. One test would keep a few long-lived sequences with different and equal due times, restart another sequence several hundred times around them, and check that the survivors resume in the expected frame and in due order, with ties in scheduling order. A second test would do the restarts at time scale 0 and then restore the scale. A third would restart sequences that await NextFrame, EndOfFrame and WaitUntil many times before one Step, and check that only the last one of each continues.

@@ -1,7 +1,9 @@
 // Sequences: coroutines that the World resumes across frames. Each running sequence has a slot in a
 // generational table (its SequenceId); waits park it in a heap (timed waits) or a list (next frame,
-// end of frame, conditions) until it is due.
+// end of frame, conditions) until it is due. A sequence that is freed while parked leaves its entry
+// behind, stale; ParkSequence sweeps a heap or list once stale entries make up most of it.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/world_internal.h"
@@ -9,6 +11,37 @@
 namespace bv {
 
 using detail::Later;
+
+namespace {
+
+// Entries a heap or list may hold on top of its share per slot, so that a World with only a few
+// sequences is not swept every few waits.
+constexpr size_t kSweepSlack = 32;
+
+// Whether a heap or list with this many entries is to be swept, given the size of the sequence
+// table. A live sequence waits in one place only, so fewer than `slots` entries are live and, past
+// this threshold, more than half are stale. A sweep leaves fewer than `slots` entries; more than
+// slots + kSweepSlack waits are parked before the next one, which pays for it.
+bool NeedsSweep(size_t entries, uint32_t slots) {
+    return entries >= 2 * static_cast<size_t>(slots) + kSweepSlack;
+}
+
+// Brings the stale keys to the top of the heap and returns their number; popping that many timers
+// removes exactly those. The lowest due time sorts them before every real one. The other keys come
+// off in the same order as before, because no two keys are equal under Later.
+template <class Key, class Stale>
+size_t RaiseStale(std::vector<Key>& heap, Stale stale) {
+    size_t count = 0;
+    for (Key& k : heap) {
+        if (!stale(k)) continue;
+        k.due = std::numeric_limits<double>::lowest();
+        ++count;
+    }
+    if (count > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+    return count;
+}
+
+}  // namespace
 
 // Takes over the coroutine and runs its first step before returning. An invalid sequence or an
 // inactive owner gives an empty id; in the second case the coroutine is destroyed along with the
@@ -66,8 +99,8 @@
 // A parked sequence that is due. One whose owner is to be destroyed at the end of this frame goes
 // no further: only the step it was started with runs after the request.
 void World::ResumeParked(uint32_t idx, uint32_t gen) {
-    // FreeSlot leaves entries in the heaps and lists; the generation check drops them here, even
-    // when the slot has been reused.
+    // FreeSlot leaves entries in the heaps and lists. Those that come due before a sweep finds them
+    // are dropped here by the generation check, even when the slot has been reused.
     if (!sequences_->Valid(idx, gen)) return;
     const Component* owner = detail::ResolveComponent((*sequences_)[idx].owner);
     if (!owner || owner->destroyPending_ || DestroyRequested(owner->owner_)) return FreeSlot(idx);
@@ -91,6 +124,8 @@
     slot.stop = false;
     slot.root = slot.leaf = {};
     slot.owner = {};
+    // From here on the entry of a parked sequence is stale. It is not searched for now: it goes when
+    // it comes due or when ParkSequence sweeps the heap or list that holds it.
     sequences_->Release(idx);
     // Destroyed last, with the slot already released, because destructors of the frame's locals
     // can call back into the World. Awaited sequences held in the frame go with it.
@@ -126,18 +161,35 @@
     const uint32_t gen = sequences_->gen(idx);
     const Handle target{idx, gen};
     seconds = detail::SaneDelay(seconds);
+
+    // Both sweep before they add, so the new entry is never in question. A sweep may run inside a
+    // step that ResumeDue or one of the list loops resumed: ResumeDue looks at its heap afresh after
+    // each step, and the loops iterate the swapped-out work lists, which are not swept.
+    const auto parkTimed = [&](std::vector<TimerKey>& heap, double now) {
+        if (NeedsSweep(heap.size(), sequences_->size())) {
+            size_t stale = RaiseStale(heap, [&](const TimerKey& k) {
+                const Handle& waiting = timerPool_[k.index()].target;
+                return !sequences_->Valid(waiting.index, waiting.gen);
+            });
+            // Popped one by one, so that each timer's place in the pool is freed as well.
+            for (; stale > 0; --stale) PopTimer(heap);
+        }
+        PushTimer(heap, Timer{now + seconds, ++timerSeq_, target, nullptr, frame, kResume});
+    };
+    const auto parkListed = [&](std::vector<ParkedSeq>& list) {
+        if (NeedsSweep(list.size(), sequences_->size()))
+            std::erase_if(list, [&](const ParkedSeq& p) { return !sequences_->Valid(p.slot, p.gen); });
+        // The condition pointer (null except for Until) leads into the WaitUntil held by the
+        // suspended coroutine, so it is good only while that coroutine exists.
+        list.push_back({idx, gen, frame, condition});
+    };
+
     switch (park) {
-        case Park::ScaledTime:
-            PushTimer(scaledWaits_, Timer{clock_.time + seconds, ++timerSeq_, target, nullptr, frame, kResume});
-            break;
-        case Park::RealTime:
-            PushTimer(realWaits_, Timer{clock_.unscaledTime + seconds, ++timerSeq_, target, nullptr, frame, kResume});
-            break;
-        case Park::NextFrame: nextFrame_.push_back({idx, gen, frame, nullptr}); break;
-        case Park::EndOfFrame: endOfFrame_.push_back({idx, gen, frame, nullptr}); break;
-        // The condition pointer leads into the WaitUntil held by the suspended coroutine, so it is
-        // good only while that coroutine exists.
-        case Park::Until: until_.push_back({idx, gen, frame, condition}); break;
+        case Park::ScaledTime: parkTimed(scaledWaits_, clock_.time); break;
+        case Park::RealTime: parkTimed(realWaits_, clock_.unscaledTime); break;
+        case Park::NextFrame: parkListed(nextFrame_); break;
+        case Park::EndOfFrame: parkListed(endOfFrame_); break;
+        case Park::Until: parkListed(until_); break;
     }
 }
 
@@ -147,7 +199,9 @@
     while (!heap.empty() && heap.front().due <= now) {
         // A timer set in frame 10 and already due is set aside, put back after the loop and
         // resumed in frame 11. Left on top of the heap, it would keep the loop from ending.
-        if (timerPool_[heap.front().index()].frame == frame) {
+        // A stale one is not kept for another frame: it is popped, and ResumeParked drops it.
+        const Timer& next = timerPool_[heap.front().index()];
+        if (next.frame == frame && sequences_->Valid(next.target.index, next.target.gen)) {
             deferred_.push_back(heap.front());
             std::pop_heap(heap.begin(), heap.end(), Later{});
             heap.pop_back();
@@ -172,7 +226,8 @@
     // not disturb the iteration.
     nextFrameWork_.swap(nextFrame_);
     for (const ParkedSeq& p : nextFrameWork_) {
-        if (p.frame == frame) nextFrame_.push_back(p);
+        // Stale entries are not carried over; ResumeParked drops them.
+        if (p.frame == frame && sequences_->Valid(p.slot, p.gen)) nextFrame_.push_back(p);
         else ResumeParked(p.slot, p.gen);
     }
     nextFrameWork_.clear();
